The `snapping` setting has no effect on rotation tweens towards Euler angles: `EulerRotateTween::Apply` ignores it and writes fractional degrees. Make these tweens honour it in every `RotateMode`, so that dials, turrets and similar objects can turn in whole-degree steps. `Fast` should write an orientation whose Euler angles are whole degrees, `FastBeyond360` should round the angles it interpolates, and the two axis-add modes should round the angles they add to the start rotation. Rounding also applies at the end, so a fractional target finishes on a whole degree. Tweens without `snapping` must write what they write today.

`EulerRotateTween` inherits `snapping` from `TweenCore`, where it means that values are rounded to whole numbers by leaf tweens that support it. `ValueTween` reads the flag in its own `Apply` and passes the value through `TweenSnap`. `EulerRotateTween::Apply` never looks at it: each of its four cases builds a quaternion and hands it straight to `set_`. Someone who sets the flag on an Euler rotation gets no error and no rounding, even though degrees are a natural unit to round.

Calling the existing `TweenSnap` on the finished quaternion does not help, because that overload returns its argument unchanged. I want to keep it that way. Rounding x, y, z and w to whole numbers would destroy the rotation, and the declaration says that colours and rotations are not snapped. The rounding therefore has to happen on degrees, and the `Vec3` overload of `TweenSnap` already rounds each component. What remains is to decide, for each mode, which degrees to round.

For `FastBeyond360` the choice is clear. The mode interpolates `startEuler_` towards `endEuler_`, so I round the interpolated vector before `Quat::Euler` sees it. Rounding the resulting quaternion would mean extracting angles that the code already had, with extra floating-point error. For a tween from 0 to 100 degrees about one axis at progress 0.333, the present code writes a rotation of about 33.3 degrees. With `snapping` it becomes 33 degrees, and without the flag it stays at 33.3.

For `WorldAxisAdd` and `LocalAxisAdd` the animated quantity is `euler_ * p`, the turn added to `start_`. I round that vector and leave the product with `start_` alone. The alternative is to round the Euler angles of the finished product, but on a tilted object that would shift the orientation onto a grid unrelated to the axis it turns about, and the motion would wobble slightly. Rounding the added angles keeps the turn in clean steps about the chosen axes. With `euler_` at (0, 90, 0) and progress 0.25, the present code adds 22.5 degrees. With `snapping` it adds 23, since `std::round` takes halves away from zero.

`Fast` is different because it slerps between two orientations and has no interpolated angles to round. Here I do take the finished rotation apart with `EulerAngles`, round the three angles and rebuild the rotation with `Quat::Euler`. Interpolating Euler angles instead would lose the shortest path, which is the point of this mode. From identity to (0, 90, 0) at progress 0.33, the present code writes about 29.7 degrees of yaw, and the snapped result is 30. `EulerAngles` returns values in [0, 360), so an angle of 359.7 rounds to 360, which is the same orientation as 0.

Both kinds of rounding can share one small overloaded helper, local to this file, that takes the flag. Each case of the switch then keeps its own `set_` call and its present structure. When the flag is off, the `Quat` overload returns its input without going through Euler angles. That matters because the round trip could change the last bits of every ordinary `Fast` rotation. The `Vec3` overload likewise returns its input untouched, so the arithmetic of the unsnapped paths is the same as now.

The ends need some thought. In `Fast` and `FastBeyond360`, a start of 10.4 degrees about one axis is written as 10 at progress 0, and a target of 100.4 finishes at 100. This is how `ValueTween` treats its start and end under the same flag, so I prefer it to an exception at progress 1. In the axis-add modes the start orientation itself is not rounded: progress 0 adds zero degrees, and a start of 10.4 with 90 added ends at 100.4. Progress above 1, which `OutBack` produces, needs no special case because the overshooting angles are rounded as well.

`Startup` can stay as it is. Rounding `endEuler_` or `endRotation_` there would do nothing for the intermediate values, and `Apply` has to round anyway. The comment at the top of the file should mention the new behaviour, and the `Quat` overload of `TweenSnap` deserves a line saying why it does not round, since a reader will now find rotation rounding right beside it.

Tests should cover each mode with the flag on, comparing orientations with a small angular tolerance, and should confirm that the flag off still gives 22.5 degrees in the axis-add example. A fractional target in `FastBeyond360`, such as 100.4 ending at 100, pins the behaviour at progress 1. For `Fast` I would avoid inputs that land on exact halves, because the conversion from a quaternion can fall on either side of the half and round either way.

@@ -2,6 +2,9 @@
  * Supplies the per-type arithmetic behind ValueTween and the two steps of a rotation towards Euler
  * angles. EulerRotateTween::Startup must run before Apply, since it reads the start rotation and
  * works out the ends that Apply interpolates between.
+ *
+ * With `snapping` set, an Euler rotation turns in whole degrees. Which angles are rounded depends on
+ * its RotateMode; see EulerRotateTween::Apply.
  */
 #include "platform/tween/value_tween.h"
 
@@ -35,7 +38,25 @@
 Vec2 TweenSnap(const Vec2& v) noexcept { return {std::round(v.x), std::round(v.y)}; }
 Vec3 TweenSnap(const Vec3& v) noexcept { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 Color TweenSnap(const Color& v) noexcept { return v; }
+// Whole-number components would not describe the same rotation, so a quaternion passes through as it
+// is. Euler rotations round their degrees with SnapDegrees instead.
 Quat TweenSnap(const Quat& v) noexcept { return v; }
+
+namespace {
+
+// Euler angles in degrees, each rounded to a whole degree when `snapping` is set.
+Vec3 SnapDegrees(const Vec3& degrees, bool snapping) noexcept {
+  return snapping ? TweenSnap(degrees) : degrees;
+}
+
+// The same for a finished rotation. Without snapping q is returned untouched, since going through
+// Euler angles and back would add rounding errors.
+Quat SnapDegrees(const Quat& q, bool snapping) {
+  if (!snapping) return q;
+  return Quat::Euler(TweenSnap(q.EulerAngles()));
+}
+
+}  // namespace
 
 void EulerRotateTween::Startup() {
   start_ = get_ ? get_() : Quat::Identity();
@@ -58,19 +79,24 @@
   if (!set_) return;
   switch (mode_) {
     case RotateMode::Fast:
-      set_(TweenLerp(start_, endRotation_, p));
+      // The shortest way has no angles of its own to round, so snapping rounds those of the
+      // orientation it has reached.
+      set_(SnapDegrees(TweenLerp(start_, endRotation_, p), snapping));
       return;
     case RotateMode::FastBeyond360:
       // Interpolates angles, not orientations: 0 to 720 at progress 0.25 gives 180 degrees.
-      set_(Quat::Euler(TweenLerp(startEuler_, endEuler_, p)));
+      // Snapping rounds the end as well: a target of 100.4 finishes at 100.
+      set_(Quat::Euler(SnapDegrees(TweenLerp(startEuler_, endEuler_, p), snapping)));
       return;
     case RotateMode::WorldAxisAdd:
       // Scaling the angles before conversion keeps full turns; the left factor turns about the
       // outer axes, the right one below about the object's own.
-      set_((Quat::Euler(euler_ * p) * start_).Normalized());
+      // Snapping rounds the added angles only, so the turn stays about the chosen axes and start_
+      // keeps any fraction of a degree it has.
+      set_((Quat::Euler(SnapDegrees(euler_ * p, snapping)) * start_).Normalized());
       return;
     case RotateMode::LocalAxisAdd:
-      set_((start_ * Quat::Euler(euler_ * p)).Normalized());
+      set_((start_ * Quat::Euler(SnapDegrees(euler_ * p, snapping))).Normalized());
       return;
   }
 }
